Consuming items goes wrong when the inventory holds an item whose uses are already 0. If such an item comes before a usable one with the same catalogue id or instance id, the call only removes the empty item, and the usable one keeps all its uses. An item that was added twice also stays listed with 0 uses after it is used up. A consume call should use up the first matching item that is not empty, and should leave no matching empty item in the list. Durable items and the returned result must stay as they are.

Both consume calls pick their item by id alone. Consume passes whatever GetItem finds for i_ItemId, which is the first item with that catalogue id, and ConsumeInstance takes the first entry whose itemInstanceId matches. Neither checks whether that item has any uses left. ConsumeHeld then calls Consume on it and removes it if remainingUses is 0.

That works as long as no held item is already at 0, but nothing guarantees this. AddItem rejects only null, so an item that arrives with a count of 0 is stored like any other. GetItem also hands out a shared pointer to a mutable item, so other code can call Consume on the item directly and bring it to 0 while it is still in the list. I call such an item spent.

Suppose the list holds two items with the id "potion", the first with 0 uses and the second with 3, and Consume("potion", 1) is called. Today the first item is chosen, its count stays at 0 because PlayFabItem::Consume never goes below 0, and it is removed. The second item still has 3 uses, so the player has used a potion without paying for it. With the new lines the second item is chosen and goes to 2, and the empty one leaves the list as well.

ConsumeInstance has the same weakness, and there the result hides it. If a spent entry and a usable entry share an instance id, the call removes the spent one and returns true, so the caller believes that the uses were taken. Two entries with one instance id are probably rarer than two with one catalogue id, but the list does not forbid them. I want both calls to follow the same rule.

The second fault is in ConsumeHeld. It calls Remove, which erases a single occurrence of the pointer, while AddItem accepts the same pointer twice. With one item of 1 use listed twice, consuming 1 use today removes one entry and leaves the other in the list with 0 uses. That leftover is exactly the kind of spent entry that spoils the next consume call. Erasing every entry that holds this pointer fixes it, and std::erase on the vector does that directly. Remove itself should keep its meaning of one occurrence, because its callers ask for precisely that.

For the selection I add three small helpers to the unnamed namespace, so the class declaration does not change. IsSpent compares remainingUses with 0. FindUnspent returns the first match that is not spent, and DropSpent takes the matching spent items out and reports whether there were any. Both consume calls supply only their own id comparison.

I considered rejecting spent items in AddItem instead. That would change what the inventory reports right after loading, and it would not help with an item that reaches 0 through a pointer someone else holds. Changing GetItem to skip spent items would alter plain lookups, which is more than this problem needs. The consume calls are where a spent item does harm, so the rule belongs there.

The order of the steps matters because of lifetimes. The id arrives as a const reference, and a caller may rightly pass the id of an item that only the list owns. If the spent items were dropped first and the search ran afterwards, the search could read a string that has just been destroyed. So I find the target first and hold it in a shared pointer, then drop the spent items, and do not touch the id after that.

The same concern rules out std::erase_if inside DropSpent. It overwrites entries while it is still comparing later ones, so it could destroy the item that owns the id halfway through the walk. std::stable_partition only moves the pointers around, which keeps every item alive until all comparisons are done, and the tail is erased afterwards. It also preserves the order of the remaining items, which matters because "first" decides which item is consumed.

Durable items need care. Their remainingUses is empty, and an empty optional does not compare equal to 0, so IsSpent is false for them. A durable item that comes first is therefore still the chosen one, and ConsumeHeld still returns without changing it. I do not let the search move past it to a consumable one, since that would be a different rule. The count is also not spread over several items: if the chosen one has 2 uses and 5 are asked for, it is removed and the next one is untouched, as today.

The result of ConsumeInstance must continue to mean that some item had the id. PlayFabEconomy checks it and treats false as a separate case. If only a spent item matches, the call today removes it and returns true, so I return true when there is a target or when something was dropped. An unknown id gives neither, so it still returns false. One side effect is that a spent item no longer receives a Consume call at all, which is harmless for any sensible count.

Tests should pin down a spent item in front of a usable one for both calls, checking the remaining uses and the item count. They should also cover a spent item behind a usable one, which now leaves the list too, and the same pointer added twice and used up, after which the list is empty. A lone spent item should still give true from ConsumeInstance and then false on the next call. One more case worth having passes an id by reference from a spent item that only the list owns, preferably under an address sanitizer.

@@ -1,16 +1,48 @@
 /*
  * Holds the player's currency balances in a map by code and the items in a list kept in the order
  * they were added. Balance writes made through SetLocalCurrency are floored at 0 and raise the
- * change event, and ChangeLocalCurrency goes that way too. Both consume calls find an item, then
- * share ConsumeHeld, which drops it from the list once its uses reach 0.
+ * change event, and ChangeLocalCurrency goes that way too. Both consume calls pass over items whose
+ * uses are already 0 and drop those of the id asked for. They share ConsumeHeld, which takes an
+ * item out of the list completely once its own uses reach 0.
  */
 #include "game/backend/economy/PlayFabInventory.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
+using HeldItems = std::vector<std::shared_ptr<PlayFabItem>>;
+
+// A consumable with no uses left. A durable item has no count, so it is never spent.
+bool IsSpent(const PlayFabItem& i_Item)
+{
+    return i_Item.remainingUses() == 0;
+}
+
+// The first matching item that is not spent; nothing when there is none.
+template <typename Pred>
+std::shared_ptr<PlayFabItem> FindUnspent(const HeldItems& i_Items, Pred i_Matches)
+{
+    auto found = std::ranges::find_if(i_Items, [&](const std::shared_ptr<PlayFabItem>& i_Item) { return !IsSpent(*i_Item) && i_Matches(*i_Item); });
+    return found == i_Items.end() ? nullptr : *found;
+}
+
+// Takes the matching spent items out and keeps the order of the rest; false when there were none.
+template <typename Pred>
+bool DropSpent(HeldItems& io_Items, Pred i_Matches)
+{
+    // Partitioned first and erased after: the id that i_Matches compares with may belong to one of
+    // these items, so none may be destroyed before the last comparison. std::erase_if would do that.
+    auto firstSpent = std::stable_partition(io_Items.begin(), io_Items.end(),
+                                            [&](const std::shared_ptr<PlayFabItem>& i_Item) { return !IsSpent(*i_Item) || !i_Matches(*i_Item); });
+    const bool dropped = firstSpent != io_Items.end();
+    io_Items.erase(firstSpent, io_Items.end());
+    return dropped;
+}
+
 // Sums held inside 32 bits, so a huge credit cannot wrap to a negative balance.
 int32_t SaturatingAdd(int32_t i_Left, int32_t i_Right)
 {
@@ -90,24 +122,32 @@
 
 void PlayFabInventory::Consume(const std::string& i_ItemId, int32_t i_Count)
 {
-    ConsumeHeld(GetItem(i_ItemId), i_Count);
+    const auto matches = [&](const PlayFabItem& i_Item) { return i_Item.itemId() == i_ItemId; };
+    // With uses of 0 and 3 under one id, a count of 1 leaves a single item with 2 uses.
+    // The target is found first, because i_ItemId may belong to an item that DropSpent destroys.
+    const std::shared_ptr<PlayFabItem> target = FindUnspent(m_Items, matches);
+    DropSpent(m_Items, matches);
+    ConsumeHeld(target, i_Count);
 }
 
 bool PlayFabInventory::ConsumeInstance(const std::string& i_ItemInstanceId, int32_t i_Count)
 {
-    auto found = std::ranges::find_if(m_Items, [&](const std::shared_ptr<PlayFabItem>& i_Item) { return i_Item->itemInstanceId() == i_ItemInstanceId; });
-    if (found == m_Items.end())
-        return false;
-    ConsumeHeld(*found, i_Count);
-    return true;
+    const auto matches = [&](const PlayFabItem& i_Item) { return i_Item.itemInstanceId() == i_ItemInstanceId; };
+    // The same order as in Consume, for the same reason.
+    const std::shared_ptr<PlayFabItem> target = FindUnspent(m_Items, matches);
+    const bool dropped = DropSpent(m_Items, matches);
+    ConsumeHeld(target, i_Count);
+    // A spent item had the id too, so dropping one counts as found.
+    return target != nullptr || dropped;
 }
 
-// The item is taken by value: ConsumeInstance passes a list element, which Remove erases.
+// The item is taken by value, so it outlives its entries in the list.
 void PlayFabInventory::ConsumeHeld(std::shared_ptr<PlayFabItem> i_Item, int32_t i_Count)
 {
     if (!i_Item || i_Item->isDurable())
         return;
     i_Item->Consume(i_Count);
-    if (i_Item->remainingUses() == 0)
-        Remove(i_Item);
+    // Remove would take out one entry only, and the same item may have been added twice.
+    if (IsSpent(*i_Item))
+        std::erase(m_Items, i_Item);
 }
